Several malformed-array cases do not test what they say. The ones meant to carry two or three stray zero bytes carry none, so a value that breaks off inside a field is hardly exercised. When a case in that table fails, the report also does not say which one it was.

Make those cases hold the bytes they describe and label them. Also cover values cut short at any byte, number elements of the wrong width, empty elements as distinct from NULL, and broken values at the element and text limits. Existing checks must stay.

The weakness starts with C++ string literals. The first case of the malformed array table passes "\0\0\0" for a std::string member, with the error "truncated PostgreSQL array header". The conversion goes through a character pointer and stops at the first NUL, so the decoder receives an empty string and not three bytes.

The same thing happens in two cases further down, which end their byte chains with raw("\0\0"). In the fixtures, raw takes a std::string_view, and a view built from a character pointer also ends at the first NUL. Nothing is appended. The cases look as if a length or an element stops halfway, but in fact the field is missing altogether.

The numbers show it. The element length case writes five 32-bit fields, which is 20 bytes. Today the value passed to array_text has exactly 20 bytes; with two real zero bytes it has 22. The element case also writes the length 4, so it has 24 bytes today and 26 once the zeros are real. The expected messages stay the same, because two bytes are still too few for a four-byte length or a four-byte int4.

A decoder that handled a missing field but mishandled a partial one would pass the present table. That is the usual way a bounds check goes wrong: testing whether any byte is left instead of whether enough are left. So I want both situations covered, the field that is absent and the field that is only partly there.

For the bytes I add a small helper, zeros, which builds the string from a count and a character. I could write std::string(2, '\0') in place, as other cases of the table do, but the helper gives me one spot to explain why a literal will not do. The next person who reaches for "\0\0" then has a reason not to.

Correcting the two chained cases would lose the inputs that really run today, so I keep those as cases of their own: "no element length" and "no element bytes". The empty value behind the first case is kept as well, because the new walk over all cuts of an array starts at zero bytes.

Several cases in the table share an error text, and the loop prints only the two compared strings. If a case expecting the truncated header message failed, the output would not say whether the count or the element OID was missing. I put a short description first in each case and stream it into the assertion. Splitting the table into many tests would also name the cases, but it would scatter a list that reads well in wire order.

Hand-picked cuts always leave some positions out, so I add a walk over the prefixes of a whole value. For arrays I use int4 with 1, NULL and 3. The header takes 20 bytes, each number 8 with its length, and the NULL 4, which makes 40. The whole value must decode to "[1, NULL, 3]", and each of the 40 shorter prefixes must fail with a text that begins with "failed: truncated PostgreSQL array".

I also pin the exact message wherever the existing cases already settle it. A cut at 22 bytes lies in the first length and must report the element length; a cut at 26 lies in the first int4 and must report the element. Prefixes of 16 to 19 bytes break inside the lower bound. No present case fixes the wording there, so for them I require only the common beginning rather than guess.

NUMERIC gets the same walk. A value with three digits has 14 bytes: prefixes of 0 to 7 bytes give "invalid PostgreSQL numeric" and those of 8 to 13 give "invalid PostgreSQL numeric length". I run it on a NaN with one digit too, since a special value ignores what its digits say but must still have the length its count announces.

Some cuts only the length prefix can catch. The text "abc" without its last byte is still good text, and the JSON number 12 becomes a perfectly valid 1. One table with a value of each of the listed element types therefore drops the final byte and expects "failed: truncated PostgreSQL array element", then appends a byte and expects the trailing bytes error.

For int2, int4, int8, float4 and float8 I try widths from zero to nine bytes. The right width, filled with zeros, must read "[0]", and any other must name the type in its length error. For date, time, timestamp, timestamptz, uuid and jsonb I only require failure on an empty element, because their wording is their own. An empty text element is the counterpart: its length is 0, not -1, so it must show as a pair of quotes beside a bare NULL.

The limits need a broken value as well. A header that announces 100000 elements and carries none must fail, whereas one more element would be answered with a placeholder. In the test of the long capped text, a missing last byte or an extra one must still fail although the output filled up long before. The header helper gets offsets up to and past the end of its buffer, and the width helper gets an element one byte short and one byte long.

All of this concerns the tests, and the decoder stays as it is. What still has to be checked is that the decoder agrees at the newly covered positions. I expect that it does, since the new expectations extend messages and rules that the present cases already state; a disagreement would probably point to a real bounds mistake.

@@ -37,6 +37,12 @@
 std::string array_text(const PgType& type, const std::string& raw) {
   auto r = PgArray::from_sql(type, raw);
   return r ? r->text : "failed: " + r.error();
+}
+
+// `n` zero bytes. A literal such as "\0\0" cannot stand for them: converted through a character
+// pointer, it ends at its first NUL and comes out empty.
+std::string zeros(size_t n) {
+  return std::string(n, '\0');
 }
 
 TEST(PgNumeric, WorkedValues) {
@@ -98,6 +104,25 @@
   for (const auto& c : cases) EXPECT_EQ(numeric_text(c.raw), std::string("failed: ") + c.error);
 }
 
+TEST(PgNumeric, EveryCutFails) {
+  // An ordinary value and a special one. NaN ignores what its digits say, but the length must
+  // match the count all the same.
+  const std::string wholes[] = {
+      numeric(3, 0, kNeg, 6, {9999, 9999, 9999}),
+      numeric(1, 0, 0xC000, 0, {65535}),
+  };
+  for (const std::string& whole : wholes) {
+    ASSERT_TRUE(PgNumeric::from_sql(pgtest::type_named("numeric"), whole));
+    // Below eight bytes the header itself is incomplete. From there on the count can be read, and
+    // the digits do not fill it.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const char* error = n < 8 ? "invalid PostgreSQL numeric" : "invalid PostgreSQL numeric length";
+      EXPECT_EQ(numeric_text(whole.substr(0, n)), std::string("failed: ") + error)
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(PgNumeric, AcceptsOnlyNumeric) {
   // The element type is not enough: an array of numeric goes to PgArray, although its elements are
   // decoded as numerics.
@@ -134,6 +159,8 @@
        {nl_text, std::string("caf\xC3\xA9"), std::string("q\"\\")},
        "[\"a\\nb\", \"caf\xC3\xA9\", \"q\\\"\\\\\"]"},
       {"text", {std::string("\b\f\r\t\x01\x1f\x7f")}, "[\"\\b\\f\\r\\t\\u0001\\u001f\x7f\"]"},
+      // An empty element has length 0 and is a value; only the length -1 is NULL.
+      {"text", {std::string(), std::nullopt, std::string()}, "[\"\", NULL, \"\"]"},
       {"varchar", {std::string("v")}, "[\"v\"]"},
       {"bpchar", {std::string("b  ")}, "[\"b  \"]"},
       {"name", {std::string("n")}, "[\"n\"]"},
@@ -215,6 +242,9 @@
   // Uncapped, 100000 sevens with separators and brackets would take 300000 bytes. The limit is
   // therefore inclusive: one more element gives the placeholder tested above.
   EXPECT_EQ(text.size(), 16384u);  // capped, not a placeholder
+  // At this count the elements are required: a header that only promises them fails.
+  EXPECT_EQ(array_text(array_type("int4"), Bytes().i32(1).i32(0).u32(23).i32(100000).i32(1)),
+            "failed: truncated PostgreSQL array element length");
 }
 
 TEST(PgArray, MalformedValuesFail) {
@@ -227,41 +257,64 @@
   // is the first negative length refused. Fixed-size elements must have their exact width, a bool
   // must be one byte of 0 or 1, and an error from the numeric decoder comes through unchanged.
   struct Case {
+    const char* what;  // several cases share an error text, so a failure names its case
     PgType type;
     std::string raw;
     const char* error;
   } cases[] = {
-      {int4s, "\0\0\0", "truncated PostgreSQL array header"},
-      {int4s, Bytes().i32(-1).i32(0).u32(23), "invalid PostgreSQL array dimensions"},
-      {int4s, Bytes().i32(1).i32(0).u32(23), "truncated PostgreSQL array header"},
-      {int4s, Bytes().i32(0).i32(0), "truncated PostgreSQL array header"},
-      {pgtest::type_named("int4"), ok, "expected PostgreSQL array type"},
-      {int4s, Bytes().i32(0).i32(0).i32(-5), "invalid PostgreSQL array element OID"},
-      {int4s, array1(20, {be_i64(1)}),
+      {"three bytes in all", int4s, zeros(3), "truncated PostgreSQL array header"},
+      {"negative dimensions", int4s, Bytes().i32(-1).i32(0).u32(23),
+       "invalid PostgreSQL array dimensions"},
+      {"no count", int4s, Bytes().i32(1).i32(0).u32(23), "truncated PostgreSQL array header"},
+      {"no element OID", int4s, Bytes().i32(0).i32(0), "truncated PostgreSQL array header"},
+      {"not an array type", pgtest::type_named("int4"), ok, "expected PostgreSQL array type"},
+      {"negative element OID", int4s, Bytes().i32(0).i32(0).i32(-5),
+       "invalid PostgreSQL array element OID"},
+      {"undeclared element OID", int4s, array1(20, {be_i64(1)}),
        "PostgreSQL array element OID does not match its declared type"},
-      {int4s, Bytes().i32(0).i32(0).u32(23).i32(0), "invalid PostgreSQL empty array length"},
-      {int4s, Bytes().i32(1).i32(0).u32(23).i32(-1).i32(1), "negative PostgreSQL array length"},
-      {int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).raw("\0\0"),
+      {"bytes after an empty array", int4s, Bytes().i32(0).i32(0).u32(23).i32(0),
+       "invalid PostgreSQL empty array length"},
+      {"negative count", int4s, Bytes().i32(1).i32(0).u32(23).i32(-1).i32(1),
+       "negative PostgreSQL array length"},
+      {"no element length", int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1),
        "truncated PostgreSQL array element length"},
-      {int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(-2),
+      {"two bytes of an element length", int4s,
+       Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).raw(zeros(2)),
+       "truncated PostgreSQL array element length"},
+      {"element length -2", int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(-2),
        "negative PostgreSQL array element length"},
-      {int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(4).raw("\0\0"),
+      {"no element bytes", int4s, Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(4),
        "truncated PostgreSQL array element"},
-      {int4s, ok + "x", "invalid trailing PostgreSQL array bytes"},
-      {int4s, array1(23, {std::string(3, '\0')}), "invalid int4 array element length"},
-      {array_type("int8"), array1(20, {be_i32(1)}), "invalid int8 array element length"},
-      {array_type("int2"), array1(21, {be_i32(1)}), "invalid int2 array element length"},
-      {array_type("float4"), array1(700, {be_f64(1)}), "invalid float4 array element length"},
-      {array_type("float8"), array1(701, {be_f32(1)}), "invalid float8 array element length"},
-      {array_type("bool"), array1(16, {std::string(1, '\2')}),
+      {"two of four element bytes", int4s,
+       Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(4).raw(zeros(2)),
+       "truncated PostgreSQL array element"},
+      {"largest element length", int4s,
+       Bytes().i32(1).i32(0).u32(23).i32(1).i32(1).i32(std::numeric_limits<int32_t>::max()).raw(
+           zeros(4)),
+       "truncated PostgreSQL array element"},
+      {"trailing byte", int4s, ok + "x", "invalid trailing PostgreSQL array bytes"},
+      {"int4 of three bytes", int4s, array1(23, {zeros(3)}), "invalid int4 array element length"},
+      {"int8 of four bytes", array_type("int8"), array1(20, {be_i32(1)}),
+       "invalid int8 array element length"},
+      {"int2 of four bytes", array_type("int2"), array1(21, {be_i32(1)}),
+       "invalid int2 array element length"},
+      {"float4 of eight bytes", array_type("float4"), array1(700, {be_f64(1)}),
+       "invalid float4 array element length"},
+      {"float8 of four bytes", array_type("float8"), array1(701, {be_f32(1)}),
+       "invalid float8 array element length"},
+      {"bool of value 2", array_type("bool"), array1(16, {std::string(1, '\2')}),
        "invalid PostgreSQL bool array element"},
-      {array_type("bool"), array1(16, {std::string(2, '\1')}),
+      {"bool of two bytes", array_type("bool"), array1(16, {std::string(2, '\1')}),
        "invalid PostgreSQL bool array element"},
-      {array_type("numeric"), array1(1700, {numeric(0, 0, 0x2000, 0, {})}),
-       "invalid PostgreSQL numeric sign"},
+      {"empty bool", array_type("bool"), array1(16, {std::string()}),
+       "invalid PostgreSQL bool array element"},
+      {"numeric of unknown sign", array_type("numeric"),
+       array1(1700, {numeric(0, 0, 0x2000, 0, {})}), "invalid PostgreSQL numeric sign"},
+      {"empty numeric", array_type("numeric"), array1(1700, {std::string()}),
+       "invalid PostgreSQL numeric"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(array_text(c.type, c.raw), std::string("failed: ") + c.error);
+    EXPECT_EQ(array_text(c.type, c.raw), std::string("failed: ") + c.error) << c.what;
 
   // Failures of the other element readers carry their own wording; they fail all the same.
   struct Bad {
@@ -276,13 +329,103 @@
       {"uuid", std::string(15, '\0')},
       {"json", "{"},
       {"jsonb", "\x02{}"},
+      // Length 0 is not NULL, and these types have no empty value.
+      {"date", ""},
+      {"time", ""},
+      {"timestamp", ""},
+      {"timestamptz", ""},
+      {"uuid", ""},
+      {"jsonb", ""},
   };
   // Each element breaks one rule of its type: bytes that are not UTF-8, a wrong width, unfinished
-  // JSON, or a jsonb version other than 1. The surrounding array is well formed and carries the
-  // right OID, so the failure can come from nothing but the element.
+  // JSON, or a jsonb version that is missing or other than 1. The surrounding array is well formed
+  // and carries the right OID, so the failure can come from nothing but the element.
   for (const auto& b : bad) {
     const PgType t = array_type(b.element);
-    EXPECT_FALSE(PgArray::from_sql(t, array1(t.element_oid, {b.elem}))) << b.element;
+    EXPECT_FALSE(PgArray::from_sql(t, array1(t.element_oid, {b.elem})))
+        << b.element << " of " << b.elem.size() << " bytes";
+  }
+}
+
+TEST(PgArray, EveryCutFails) {
+  const PgType int4s = array_type("int4");
+  // The header takes 20 bytes, each int4 eight with its length, and the NULL four.
+  const std::string whole = array1(23, {be_i32(1), std::nullopt, be_i32(3)});
+  ASSERT_EQ(whole.size(), 40u);
+  ASSERT_EQ(array_text(int4s, whole), "[1, NULL, 3]");
+  const std::string truncated = "failed: truncated PostgreSQL array";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string text = array_text(int4s, whole.substr(0, n));
+    EXPECT_EQ(text.substr(0, truncated.size()), truncated) << n << " bytes";
+  }
+  // The rest of the message names the part that broke off. Bytes 16 to 19 hold the lower bound,
+  // which the text never shows; for a cut there the check above is enough.
+  struct Range {
+    size_t first, last;
+    const char* part;
+  } ranges[] = {
+      {0, 15, " header"},
+      {20, 23, " element length"},
+      {24, 27, " element"},
+      {28, 35, " element length"},  // the NULL is a length and nothing more
+      {36, 39, " element"},
+  };
+  for (const auto& r : ranges) {
+    for (size_t n = r.first; n <= r.last; ++n)
+      EXPECT_EQ(array_text(int4s, whole.substr(0, n)), truncated + r.part) << n << " bytes";
+  }
+}
+
+TEST(PgArray, OneByteLessOrMoreFailsForEveryElementType) {
+  // Without their last byte the text and the JSON numbers would still be valid, so only the length
+  // in front of them can tell that something is missing.
+  struct Case {
+    const char* element;
+    std::string elem;
+  } cases[] = {
+      {"bool", std::string(1, '\1')},
+      {"int2", be_i16(1)},
+      {"int4", be_i32(1)},
+      {"int8", be_i64(1)},
+      {"float4", be_f32(1)},
+      {"float8", be_f64(1)},
+      {"numeric", numeric(1, 0, kPos, 0, {7})},
+      {"text", "abc"},
+      {"date", be_i32(0)},
+      {"time", be_i64(0)},
+      {"timestamp", be_i64(0)},
+      {"timestamptz", be_i64(0)},
+      {"uuid", zeros(16)},
+      {"json", "12"},
+      {"jsonb", "\x01"
+                "12"},
+  };
+  for (const auto& c : cases) {
+    const PgType type = array_type(c.element);
+    const std::string whole = array1(type.element_oid, {c.elem});
+    EXPECT_TRUE(PgArray::from_sql(type, whole)) << c.element;
+    EXPECT_EQ(array_text(type, whole.substr(0, whole.size() - 1)),
+              "failed: truncated PostgreSQL array element")
+        << c.element;
+    EXPECT_EQ(array_text(type, whole + "x"), "failed: invalid trailing PostgreSQL array bytes")
+        << c.element;
+  }
+}
+
+TEST(PgArray, NumberWidthsAreExact) {
+  struct Case {
+    const char* element;
+    size_t width;
+  } cases[] = {{"int2", 2}, {"int4", 4}, {"int8", 8}, {"float4", 4}, {"float8", 8}};
+  // Nine bytes are one more than the widest of them. All bits zero is the number 0 in each type.
+  for (const auto& c : cases) {
+    const PgType type = array_type(c.element);
+    const std::string error = std::string("failed: invalid ") + c.element + " array element length";
+    for (size_t n = 0; n <= 9; ++n) {
+      EXPECT_EQ(array_text(type, array1(type.element_oid, {zeros(n)})),
+                n == c.width ? std::string("[0]") : error)
+          << c.element << " of " << n << " bytes";
+    }
   }
 }
 
@@ -304,6 +447,13 @@
   // truncated value.
   elems.back() = std::string(3, '\0');
   EXPECT_EQ(array_text(int4s, array1(23, elems)), "failed: invalid int4 array element length");
+
+  // The end of the value is checked past the cap as well, for a missing byte and for an extra one.
+  elems.back() = be_i32(1000000);
+  const std::string whole = array1(23, elems);
+  EXPECT_EQ(array_text(int4s, whole.substr(0, whole.size() - 1)),
+            "failed: truncated PostgreSQL array element");
+  EXPECT_EQ(array_text(int4s, whole + "x"), "failed: invalid trailing PostgreSQL array bytes");
 }
 
 TEST(PgArray, CapNeverSplitsACharacter) {
@@ -326,6 +476,13 @@
   EXPECT_EQ(*read_array_i32(be_i32(-7), 0), -7);
   // From offset 1 just three of the four bytes needed are left.
   EXPECT_EQ(read_array_i32(be_i32(1), 1).error(), "truncated PostgreSQL array header");
+  // Offset 4 is the end of the buffer and offset 5 lies past it.
+  for (size_t offset = 2; offset <= 5; ++offset) {
+    EXPECT_EQ(read_array_i32(be_i32(1), offset).error(), "truncated PostgreSQL array header")
+        << offset;
+  }
+  // A value that ends together with the buffer is whole.
+  EXPECT_EQ(*read_array_i32(be_i32(1) + be_i32(-7), 4), -7);
   // Adding 4 to this offset wraps around to 1, which would look like a position inside the
   // four-byte buffer. The overflow needs its own check before the bounds comparison.
   EXPECT_EQ(read_array_i32(be_i32(1), std::numeric_limits<size_t>::max() - 2).error(),
@@ -335,6 +492,8 @@
   EXPECT_EQ(read_be_u16(std::string("\x01\x02\xff\xfe", 4), 2), 0xfffe);
   // Just the length is judged, never the content; the type name serves the error text.
   EXPECT_TRUE(check_array_element_len("abcd", "int4", 4));
+  EXPECT_FALSE(check_array_element_len("abc", "int4", 4));
+  EXPECT_FALSE(check_array_element_len("abcde", "int4", 4));
   EXPECT_EQ(check_array_element_len("abc", "float8", 8).error(),
             "invalid float8 array element length");
 }
